The direct-shaping tests skip some of what they are meant to check. Each line in the table is measured either smooth or crisp, never both, and nothing checks the width reported for a line that needs its layout. Random Latin lines contain no ASCII capitals, where kerning matters most. The background box goes unchecked when it reaches the bitmap's right edge. The letter generator also uses a character type that the standard distribution does not allow, and `std::lround` is used without its header. Please close these gaps without weakening any existing check.

These tests guard one promise: a line measured by direct shaping gets the width of its Pango layout, and the canvas draws a background box exactly that wide. A test for such a promise fails quietly when an input never reaches the assertion. I find several places where that happens, plus two portability faults in the supporting code. All of them concern what the tests really exercise, so I treat them together.

The first gap is in the table loop. It passes `(&c - cases) % 2` to `Select` as the anti-aliasing argument, and that value depends only on the position of the row. The outer loop over faces does not shift it. Row 0 is therefore crisp for all three faces, and row 1 is smooth for all three. The comment speaks of smooth and crisp text by turns, which is true of the sequence of calls, but no single line is ever measured in both modes.

I replace the parity trick with an inner loop over `{false, true}`. Every row is then measured crisp and straight afterwards smooth, for each face. This still alternates the mode on every call, so it keeps the purpose of the old comment, that fonts found for one mode serve the other. Shifting the parity by the face index would be shorter, but each face would still see each line in only one mode. The trace message now names the mode, because otherwise a failure would not say which of the two runs it came from.

The second gap concerns rows that must not go the direct way. Take `"\xFF bad"`, whose `Direct` is false. Today the loop checks that `DirectAdvance` returns nothing, and then the `if (direct)` block is skipped, so no width is compared at all. Callers do not use `DirectAdvance` for measuring, though. They use `Width`, which is documented to equal `Line(Text).Width` whichever way it gets there.

I add a small helper, `ExpectWidthOfLayout`, that calls `Width` first, stores the result, and only then asks for `Line(Text).Width`. The order matters. Passing both calls to `EXPECT_EQ` would leave their evaluation order unspecified, and a layout made first could answer the later measurement from a cache. For `"\xFF bad"` the new loop still expects no direct advance, and it also expects `Width` to agree with the layout. For a direct row the exact comparison in Pango units stays as it is, and the rounded width is checked as well.

The checks after the table have a related weakness. `"abc def"` under `DT_RTLREADING` is expected to need the layout, but nothing there shows that the same text goes direct without the flag. If plain `"abc def"` were refused for some other reason, the check would pass and prove nothing about the flag. I turn the three cases into a short table and measure each text without flags first. The expected result of that first call is `c.Flags != 0`: the two flagged texts go direct when plain, while `"5 ₿"`, which has no flag, is refused because the font lacks the character.

Each of those texts then gets its own flags, must return nothing from `DirectAdvance`, and must still agree with its layout through `Width`. The tab case is useful here, because the same string is measured plain and then expanded with the same font. If a remembered width ignored the paragraph options, this comparison should expose it. The class already derives options for a paragraph, so I expect the widths to be kept apart, but that is an inference from its declaration.

The third gap is in the random letters. The first Latin range runs from `'a'` to `'z'`, and the second from 0xC0 to 0x17F, so an ASCII capital can never come up. Pairs such as A and V are exactly where kerning changes an advance. I widen the first range to `'A'` through `'z'`. That is 58 values: 52 letters and the six marks from `[` to the backquote. The marks are ordinary punctuation, which random lines are meant to contain anyway, so a third range just to avoid them is not worth a more complicated selection.

The generator draws those letters with `std::uniform_int_distribution<char32_t>`. The standard lists the integer types this template accepts, and `char32_t` is not one of them, so the behaviour is undefined and a library may reject the code at compile time. Using `uint32_t` expresses the same bounds with a permitted type. The number of distribution calls per character does not change, so apart from the wider Latin range the random lines should probably stay the same on a library that accepted the old type. Every value drawn still fits in the `char32_t` that `Utf8` takes.

The fourth gap is in the drawing check. The condition is `width < b.Width() - 3`, while the box starts at column 3 and ends at column `3 + width - 1`. Suppose the bitmap has 900 columns. A line 897 pixels wide ends at column 899, which is the last column and entirely visible, yet 897 is not less than 897 and the check is skipped. A line 1000 pixels wide is skipped too, although the visible part of its box has a definite extent.

A new helper, `BoxColumns`, states the expectation for both situations: the first column is 3 and the last is `std::min(3 + Width, B.Width()) - 1`. With 900 columns, widths 897 and 1000 both give 899, while a width of 100 gives 102, as the present expression does. Changing `<` to `<=` would repair only the exact fit and still ignore longer lines. I keep the `width > 0` guard, because a box without columns has no first or last red pixel.

Whether a random line happens to reach the edge depends on the generator and the installed fonts, so I do not want to rely on it. I add a test with one fixed line. It measures the line on a separate bitmap and then draws it on bitmaps that are one column too narrow, an exact fit, and one column wider. If the measured width is w, those bitmaps have w + 2, w + 3 and w + 4 columns, and the last red column must be w + 1, w + 2 and w + 2.

That test creates a fresh bitmap for each size, so each canvas begins with white pixels and draws the line for the first time. It sets the font colour to white after `Assign`, because assigning a font replaces the colour too. The glyphs are then white on red, and the red columns come only from the box. At a height of -13 the text cell fits easily within 30 rows, so red remains above or below the glyphs even in the column where the bitmap cuts the line.

Finally, the file calls `std::lround` and returns `std::pair` but includes neither `<cmath>` nor `<utility>`, and it relies on other headers for the fixed-width integers. I include all three directly. The count of directly measured lines keeps its threshold of 600: ASCII capitals and the six marks should exist in every font used, so they should not push lines onto the layout path. I leave that number alone, because a stricter one would be a guess about the installed fonts.

@@ -14,8 +14,11 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kw::platform;
@@ -37,6 +40,19 @@
     pango_layout_line_get_extents(pango_layout_get_line_readonly(P.Line(Text).Layout, 0), nullptr,
                                   &logical);
     return logical.width;
+}
+
+// Width gives the width of Text's layout, whichever way it measures. It is asked before the
+// layout is, so that it cannot answer from a layout made for the comparison.
+void ExpectWidthOfLayout(TPangoText& P, const std::string& Text) {
+    const int32_t width = P.Width(Text);
+    EXPECT_EQ(width, P.Line(Text).Width);
+}
+
+// The first and last column of the box TextOut(3, 3, ...) draws behind a line Width pixels
+// wide, as far as B reaches.
+std::pair<int, int> BoxColumns(const TBitmap& B, int32_t Width) {
+    return {3, std::min(3 + Width, B.Width()) - 1};
 }
 
 std::string Utf8(char32_t C) {
@@ -63,7 +79,8 @@
 std::string RandomLine(std::mt19937& Rng, int Script) {
     static const std::u32string kCommon = U" 0123456789 .,:;!?-()'\"&/ \u00A0«»©®×÷–—‘’“”…•€‼";
     static const char32_t kLetters[3][4] = {
-        {'a', 'z', 0xC0, 0x17F}, {0x386, 0x3CE, 0x386, 0x3CE}, {0x400, 0x45F, 0x400, 0x45F}};
+        // Capitals too, as they kern most; six marks lie between them and the small letters.
+        {'A', 'z', 0xC0, 0x17F}, {0x386, 0x3CE, 0x386, 0x3CE}, {0x400, 0x45F, 0x400, 0x45F}};
     std::string s;
     for (int n = std::uniform_int_distribution(1, 40)(Rng); n > 0; --n) {
         const int kind = std::uniform_int_distribution(0, 9)(Rng);
@@ -72,7 +89,7 @@
             s += Utf8(
                 kCommon[std::uniform_int_distribution<std::size_t>(0, kCommon.size() - 1)(Rng)]);
         else
-            s += Utf8(std::uniform_int_distribution<char32_t>(range[0], range[1])(Rng));
+            s += Utf8(std::uniform_int_distribution<uint32_t>(range[0], range[1])(Rng));
     }
     return s;
 }
@@ -101,24 +118,38 @@
     };
     TPangoText pango;
     for (const char* face : {"DejaVu Sans", "DejaVu Serif", "sans-serif"})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(face) + ": " + c.Text);
-            // Smooth and crisp text by turns: the fonts found for one serve the other.
-            pango.Select(FontOf(face, -13, 0), (&c - cases) % 2, 0);
-            const auto direct = pango.DirectAdvance(c.Text);
-            EXPECT_EQ(direct.has_value(), c.Direct);
-            if (direct) {
-                EXPECT_EQ(*direct, LayoutAdvance(pango, c.Text));
+        for (const auto& c : cases)
+            // Every line crisp, then smooth: the fonts found for one serve the other.
+            for (const bool antialias : {false, true}) {
+                SCOPED_TRACE(std::string(face) + (antialias ? ", smooth: " : ", crisp: ") + c.Text);
+                pango.Select(FontOf(face, -13, 0), antialias, 0);
+                const auto direct = pango.DirectAdvance(c.Text);
+                EXPECT_EQ(direct.has_value(), c.Direct);
+                ExpectWidthOfLayout(pango, c.Text);
+                if (direct) {
+                    EXPECT_EQ(*direct, LayoutAdvance(pango, c.Text));
+                }
             }
-        }
     // A character the font lacks (DejaVu has no bitcoin sign), a right-to-left paragraph
     // and expanded tabs need the layout.
-    pango.Select(FontOf("DejaVu Sans", -13, 0), false, 0);
-    EXPECT_FALSE(pango.DirectAdvance("5 ₿"));
-    pango.Select(FontOf("DejaVu Sans", -13, 0), false, DT_RTLREADING);
-    EXPECT_FALSE(pango.DirectAdvance("abc def"));
-    pango.Select(FontOf("DejaVu Sans", -13, 0), false, DT_EXPANDTABS);
-    EXPECT_FALSE(pango.DirectAdvance("tab\tstop"));
+    const struct {
+        const char* Text;
+        uint32_t Flags;
+    } laidOut[] = {
+        {"5 ₿", 0},
+        {"abc def", DT_RTLREADING},
+        {"tab\tstop", DT_EXPANDTABS},
+    };
+    for (const auto& c : laidOut) {
+        SCOPED_TRACE(c.Text);
+        // It is the flag that asks for the layout: without it the line goes the direct way.
+        pango.Select(FontOf("DejaVu Sans", -13, 0), false, 0);
+        EXPECT_EQ(pango.DirectAdvance(c.Text).has_value(), c.Flags != 0);
+        ExpectWidthOfLayout(pango, c.Text);
+        pango.Select(FontOf("DejaVu Sans", -13, 0), false, c.Flags);
+        EXPECT_FALSE(pango.DirectAdvance(c.Text));
+        ExpectWidthOfLayout(pango, c.Text);
+    }
 }
 
 TEST(PangoDirectShaping, RandomLinesMeasureAsTheirLayouts) {
@@ -157,8 +188,8 @@
             const int32_t width = canvas.TextExtent(text).cx;
             EXPECT_EQ(width, std::lround(layout / double(PANGO_SCALE)));
             canvas.TextOut(3, 3, text);
-            if (width > 0 && width < b.Width() - 3) {
-                EXPECT_EQ(RedColumns(b), std::make_pair(3, 3 + width - 1));
+            if (width > 0) {
+                EXPECT_EQ(RedColumns(b), BoxColumns(b, width));
             }
         }
     }
@@ -167,4 +198,24 @@
     EXPECT_GT(direct, 600);
 }
 
+TEST(PangoDirectShaping, BoxesEndAtTheAdvanceOrTheBitmapsEdge) {
+    const std::string text = "Quarterly report: Q3";
+    const TFont font = FontOf("DejaVu Sans", -13, 0);
+    TBitmap measure(1, 1);
+    measure.Canvas().Font().Assign(font);
+    const int32_t width = measure.Canvas().TextExtent(text).cx;
+    ASSERT_GT(width, 1);
+    // A bitmap one column too narrow for the box, one it just fits and one a column wider.
+    for (const int spare : {-1, 0, 1}) {
+        SCOPED_TRACE(spare);
+        TBitmap b(3 + width + spare, 30);
+        auto& canvas = b.Canvas();
+        canvas.Font().Assign(font);
+        canvas.Font().SetColor(clWhite);
+        canvas.Brush().SetColor(clRed);
+        canvas.TextOut(3, 3, text);
+        EXPECT_EQ(RedColumns(b), BoxColumns(b, width));
+    }
+}
+
 #endif // KWGFX_HAVE_PANGO
